MixSettings::mix does more work than its result needs. It searches for the same listener's settings again for every source it mixes, treats a centred source as if left and right needed different factors, and runs the clipping curve's check and branch on each sample even when the whole stretch is quiet. This runs on the realtime path, where the cost grows with the number of players. Make mixing cheaper for sessions with many sources and for ordinary, unclipped levels. The mixed output, the values get returns and the results of soft_clip must stay exactly as they are.

mix first fills out with zeros, then goes through the sources, and for each one that is not the listener itself it calls get(listener, source.id). get starts with rows_.find(listener), so every source triggers a hash lookup for a key that does not change during the call. With eight other players, that is eight searches for one row before the eight searches for the individual entries. Only the second group depends on the source.

The summing loop has a smaller inefficiency. It always handles a left and a right sample with two separate factors, which is right when the pair is panned. When pan is 0, which is also the default for an unset pair, both factors equal gain, and the loop could be a plain walk over consecutive samples with one factor. That is the easiest shape for a compiler to vectorise, and it is probably the most common case in a session where nobody has touched the pan.

The last pass calls soft_clip on every sample of out. soft_clip returns x untouched when the magnitude is at most 0.7, so for a mix at ordinary levels the pass writes back what was already there. It still costs a data-dependent branch per sample, with a std::tanh call behind it, and that combination probably keeps the loop from being vectorised.

For the lookup, I want mix to find the listener's row once, before the loop, and then search only inside that row. The rule that a missing row and a missing entry both read as gain 1 and pan 0 must not end up written twice, once in get and once in mix. So I put it in a file-local helper, find_pair, which takes a pointer to the row, null when the listener has none. get and mix both go through it, so they cannot drift apart on the default.

An alternative is a row lookup cached inside MixSettings, but that needs a new member in the class, and set and remove would have to invalidate it. A local pointer has no such problem: mix is const and changes nothing in rows_, so the pointer stays valid for the whole call. It also allocates nothing, which matters because the header promises that mix is realtime-safe.

For the summing, I add a branch for left == right ahead of the existing two-factor loop. It covers 2 * pairs samples, exactly the range the two-factor loop writes, so a trailing odd sample in out still stays at zero. Each sample is still multiplied by the same factor and added in the same source order, so the sums do not change. I leave out a further special case for a factor of exactly 1, because dropping one multiplication hardly justifies a third loop.

For the clipping, I cut out into blocks of 64 samples. A first loop over a block only records whether any sample lies above the knee, and the block goes through soft_clip only if one does. Checking the whole output at once would be simpler, but then a single loud sample would send a long buffer through the slow path. Blocks keep a short peak from costing more than its own neighbourhood. The price is that a loud block is read twice, which I accept because the scan is cheap next to std::tanh.

The skip is only correct if its threshold is the one soft_clip uses. Today 0.7f and 0.3f are literals inside soft_clip, and a second 0.7f in the scan could later be changed on its own. I therefore name both values as constants and use them in soft_clip and in the scan. The formula keeps its shape and its values, so soft_clip returns what it returns now. That matters beyond mix, since the server calls proto::soft_clip directly in its own listener mix.

Two sources with unset pairs and a sample of 0.2 each show the quiet case. Today each source causes a row search, the sum is 0.4, and soft_clip hands 0.4 back. Afterwards there is one row search, the single-factor loop produces the same 0.4, and if the rest of the block is also at or below 0.7, soft_clip is not called for it at all. Three sources at 0.4 sum to about 1.2. Both the present pass and the new one turn that into 0.7 + 0.3 × tanh(0.5 / 0.3), about 0.979, because the block is marked as loud. Its quiet neighbours go through soft_clip as well and come back unchanged.

NaN needs some care. The comparison magnitude <= 0.7f is false for NaN, so soft_clip sends it down the curve today and it remains NaN. I write the scan as the negation of that same comparison, so that a block holding a NaN counts as loud and takes the same route as before. Writing it as magnitude > 0.7f would skip such a block. An infinite sample also exceeds the knee and is clipped as it is now.

The block boundaries are the other place for mistakes. The length of out need not be a multiple of 64, so the last block takes whatever remains: 130 samples give blocks of 64, 64 and 2. An empty out gives no block. In the sources loop, a listener without a row gets a null pointer, and find_pair then returns the default for every source, which is what get does today.

A test should compare mix with a straightforward reference for a listener without a row, for one with a row that lacks some of the sources, and for centred as well as panned pairs. It should place a single sample above 0.7 at the last position of one block and at the first of the next, and use an output length that leaves a short block at the end. Since the server's listener mix test uses settings.mix to compute its expected output, exact equality is the right standard here. The bench program already calls settings.mix, so the gain can be measured there.

@@ -12,18 +12,52 @@
 
 namespace quorvel::proto {
 
+namespace {
+
+// One listener's stored pairs, keyed by source.
+using MixRow = std::unordered_map<uint16_t, std::pair<float, float>>;
+
+// Magnitudes up to the knee are never clipped; the curve above it spans kClipRange. soft_clip and
+// the quiet-block test share these, so a skipped block is one that soft_clip would not change.
+constexpr float kClipKnee = 0.7f;
+constexpr float kClipRange = 0.3f;
+
+// The number of samples that mix tests together before clipping them.
+constexpr size_t kClipBlock = 64;
+
+// The stored (gain, pan) of a source, or the default when the row is null or lacks the source.
+std::pair<float, float> find_pair(const MixRow* row, uint16_t source) {
+  if (row != nullptr) {
+    const auto entry = row->find(source);
+    if (entry != row->end()) {
+      return entry->second;
+    }
+  }
+  return {1.0f, 0.0f};
+}
+
+// Soft-clips a block, leaving it alone when no sample is above the knee.
+void clip_block(std::span<float> block) {
+  bool loud = false;
+  for (const float x : block) {
+    // Negated rather than written as >, so that a NaN counts as loud and still reaches soft_clip.
+    loud |= !(std::fabs(x) <= kClipKnee);
+  }
+  if (!loud) {
+    return;
+  }
+  for (float& x : block) {
+    x = soft_clip(x);
+  }
+}
+
+} // namespace
+
 // A missing row and a missing entry give the same default, so has_entry is the only way to tell a
 // stored default from an unset pair.
 std::pair<float, float> MixSettings::get(uint16_t listener, uint16_t source) const {
   const auto row = rows_.find(listener);
-  if (row == rows_.end()) {
-    return {1.0f, 0.0f};
-  }
-  const auto entry = row->second.find(source);
-  if (entry == row->second.end()) {
-    return {1.0f, 0.0f};
-  }
-  return entry->second;
+  return find_pair(row == rows_.end() ? nullptr : &row->second, source);
 }
 
 void MixSettings::set(uint16_t listener, uint16_t source, float gain, float pan) {
@@ -52,12 +86,15 @@
                       std::span<const MixSource> sources,
                       std::span<float> out) const {
   std::fill(out.begin(), out.end(), 0.0f);
+  // The listener is the same for every source, so its row is looked up once.
+  const auto row = rows_.find(listener);
+  const MixRow* entries = row == rows_.end() ? nullptr : &row->second;
   for (const MixSource& source : sources) {
     // A listener never hears its own source.
     if (source.id == listener) {
       continue;
     }
-    const auto [gain, pan] = get(listener, source.id);
+    const auto [gain, pan] = find_pair(entries, source.id);
     // Linear balance: the centre keeps full gain on both sides.
     const float left = pan > 0.0f ? gain * (1.0f - pan) : gain;
     // Pan 0.5 gives left = gain × 0.5 and right = gain; pan -0.25 gives left = gain and right =
@@ -70,25 +107,33 @@
     // Only whole left/right pairs present in both buffers are summed. A trailing odd sample in out
     // stays at the zero written above.
     const size_t pairs = std::min(source.samples.size() / 2, out.size() / 2);
+    // A centred source has one factor for both sides, so its samples need no left/right split.
+    if (left == right) {
+      for (size_t i = 0; i < 2 * pairs; ++i) {
+        out[i] += source.samples[i] * left;
+      }
+      continue;
+    }
     for (size_t i = 0; i < pairs; ++i) {
       out[2 * i] += source.samples[2 * i] * left;
       out[2 * i + 1] += source.samples[2 * i + 1] * right;
     }
   }
-  // Clipping runs once on the finished sum, not per source.
-  for (float& x : out) {
-    x = soft_clip(x);
+  // Clipping runs once on the finished sum, not per source. It goes block by block, so a short
+  // peak does not send the whole output through the curve.
+  for (size_t start = 0; start < out.size(); start += kClipBlock) {
+    clip_block(out.subspan(start, std::min(kClipBlock, out.size() - start)));
   }
 }
 
 float soft_clip(float x) {
   const float magnitude = std::fabs(x);
-  if (magnitude <= 0.7f) {
+  if (magnitude <= kClipKnee) {
     return x;
   }
   // The curve is continuous at 0.7 and keeps the magnitude below 1.0. For example, an input of 1.0
   // gives 0.7 + 0.3 × tanh(1) ≈ 0.928, and the sign is kept.
-  return std::copysign(0.7f + 0.3f * std::tanh((magnitude - 0.7f) / 0.3f), x);
+  return std::copysign(kClipKnee + kClipRange * std::tanh((magnitude - kClipKnee) / kClipRange), x);
 }
 
 void mono_to_stereo(std::span<const float> mono, std::span<float> stereo) {
